The playback benchmark always runs both of its tables with all their rows and ignores whatever is passed on the command line. Checking one stretcher engine or one speed therefore costs the whole run of a minute or two. Let a user ask for one table with `--playback` or `--engines`, and keep just the rows whose label contains a given text with `--only TEXT`, ignoring case. Arguments it does not understand should give a usage line and a failing exit status, and so should a text that matches no row, with a message. A run without arguments should print what it prints today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. It writes the music file, measures every playback setting, then goes straight on to the engine table and measures every engine at every engine setting. The usage comment puts the whole run at a minute or two. That suits a full report, but not the moment when someone changes one thing and wants one figure back.

The two tables answer different questions. The first measures the whole processor through `measurePlayback`, beside the command-line stretchers. The second runs StretchKit engines alone through `measureEngine`, for nine rows. Someone weighing a different engine needs the second table, and someone working on the playback path needs the first. Today both of them pay for both, so the natural first choice is which table to run.

The second choice is which rows. Every row already has a label: the setting name in the playback table, and the engine name plus the setting name in the engine table. Matching a piece of text against that label needs no new vocabulary, because the user copies what an earlier run printed. Numeric options for speed and semitones would need validation, and they would open the door to settings that no earlier table contains, which makes comparison harder.

For the engine table I join the two names with the same " | " that separates the columns. A text such as "faster (R2) | 50" then picks out exactly one row, while "faster" alone keeps that engine at all three settings. If I matched the two names separately, a user could narrow by engine or by setting but not by both in one argument, and a second option would be needed to get that back.

The match is a plain case-insensitive substring search, which is simple but has a consequence worth knowing. The text "0 %" matches "50 %, 0 st" and also "100 %, -5 st", because both contain it. I accept that, since a longer text settles it and the labels are short. An empty text counts as no filter, so `--only ""` behaves like leaving the option out.

The awkward part is the shape of `main`, which holds both tables in one long body. Wrapping each half in an `if` would indent a great deal of code that does not otherwise change. Instead I let the existing body become two functions, `printPlaybackTable` and `printEngineTable`, each returning the number of measured rows it printed. The statements between the boundaries stay at their present indentation, and a new, short `main` decides which function to call.

Take `--engines --only "faster (R2) | 50"` as an example. Under the present lines the arguments have no effect: the WAV file is written, all playback settings are measured, and nine engine rows follow. Under the new lines no WAV file is written and no playback setting is measured. The engine loop compares the text with nine labels, and only "faster (R2) | 50 %, 0 st" contains it, so `measureEngine` runs once.

Take `--only "75 %"` with neither table option as a second example. Both tables are printed. The engine table keeps the "75 %, +3 st" row of each engine, so `measureEngine` runs three times instead of nine. The playback table keeps the settings whose name contains the same text. The check sits before `measurePlayback` and `measureEngine`, because skipping only the printed row would hide the figures without saving any time.

The chord row at the head of the engine table is a reference: it gives the floor of the purity measure for the processed rows. I leave it outside the filter, so a narrowed engine table still shows what its purity figures are to be read against. It is not counted as a measured row either. Otherwise a text that matches nothing would look like a successful run merely because the reference line was printed.

A mistyped text needs a clear answer. With `--only 80`, none of the engine labels match, and if no playback name matches either, the output would be two headings and little else. The row count makes this easy to detect: when the total is zero, `main` names the text on standard error and returns 1. Without a filter the count cannot be zero, because both lists have fixed entries. If just one table matches, the other prints its heading with no measured rows, and choosing a table avoids that.

Unknown arguments should not be ignored any longer, because a misspelt `--engine` would otherwise start the full run that the user wanted to avoid. `parseOptions` returns false for an argument it does not know and for `--only` without a text after it. It also refuses `--playback` together with `--engines`, since each switches the other table off and nothing would be left. In all of these cases `main` prints one usage line to standard error and returns 2 before it generates any audio.

This is the one change that an existing caller could notice. A script that passes a stray argument gets away with it today and would get the usage line afterwards. I think that is right for a benchmark run by hand, but any build script that starts it should be checked. A run with no arguments goes through the same two tables in the same order, with the same headings and row formats, and ends with status 0.

The music is still generated for every valid run, because the engine table measures over it in memory and the playback table needs it as a file. The temporary folder and the WAV file move inside the playback branch, since only that table reads them. As a result, the folder is deleted before the engine table starts rather than at the end of the program. The engine function receives just the buffer and the options, so nothing there depends on the folder. The message and status for a failed write stay as they are.

Two comments have to follow the code: the overview says that `main` times the external tools, which moves to `printPlaybackTable`, and the engine settings comment promises nine rows, which holds only without a filter. The figures are measurements, so a test should not pin them. It should pin the selection: one engine row for "faster (R2) | 50", three for "FASTER" with `--engines`, status 1 for a text that matches nothing, and status 2 for an unknown argument, for a missing text and for both table options at once.

@@ -4,6 +4,9 @@
 // stretcher engines compared on CPU and on the spectral purity of a chord.
 //
 // Run: build/bench/playback_bench   (prints two tables; takes a minute or two)
+//      --playback or --engines prints that table alone; --only TEXT measures just
+//      the rows whose label contains TEXT in any case, such as "75 %" or
+//      "finer (R3) | 50 %" (engine and setting are joined as in the table).
 
 #include "support/PlaybackHarness.h"
 #include "support/TestAudio.h"
@@ -30,8 +33,9 @@
 // Benchmarks playback in two tables. measurePlayback drives the processor through a
 // PlaybackHarness over the written 60 s file for each Setting, timing every processBlock in thread
 // CPU and wall-clock time. It counts heap allocations in normal blocks, in loop wraps and on
-// transposition changes, then measures the silence after a seek. main times rubberband and
-// soundstretch on the same file and settings from the CPU used by child processes. The second
+// transposition changes, then measures the silence after a seek. printPlaybackTable times
+// rubberband and soundstretch on the same file and settings from the CPU used by child processes.
+// RunOptions narrows a run to one table or to the rows with a matching label. The second
 // table runs StretchKit engines alone through runKit, which feeds them as playback does, scoring
 // CPU, start silence, and the off-partial energy and pitch error of a synthetic chord.
 double threadCpuSeconds()
@@ -320,19 +324,39 @@
     figures.pitchErrorCents = TestAudio::centsBetween (dominant, nearest);
     return figures;
 }
-} // namespace
-
-int main()
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    TestAudio::TempFolder temp;
-    const auto musicFile = temp.getFile ("music-60s.wav");
-    const auto music = TestAudio::makeMusicLike (60.0, rate);
-    if (! TestAudio::writeWav (musicFile, rate, music))
-    {
-        std::printf ("could not write %s\n", musicFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+
+// What to run: both tables with all their rows unless the command line narrows it.
+struct RunOptions
+{
+    bool playbackTable = true, engineTable = true;
+    juce::String only; // text a row's label must contain; empty keeps every row
+
+    bool wants (const juce::String& label) const { return only.isEmpty() || label.containsIgnoreCase (only); }
+};
+
+// Fills the options from the arguments; false when they make no sense.
+bool parseOptions (int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--playback")
+            options.engineTable = false;
+        else if (argument == "--engines")
+            options.playbackTable = false;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = juce::String::fromUTF8 (argv[++i]);
+        else
+            return false;
+    }
+    // Each table option switches the other table off, so both together leave nothing to run.
+    return options.playbackTable || options.engineTable;
+}
+
+// Measures and prints the playback settings the options ask for; returns how many.
+int printPlaybackTable (const TestAudio::TempFolder& temp, const juce::File& musicFile, const RunOptions& options)
+{
+    int rows = 0;
 
     // Speeds from 50 % to 125 %, transpositions from -2 to +5 semitones, and one setting with half
     // speed on.
@@ -352,6 +376,10 @@
 
     for (const auto& s : settings)
     {
+        if (! options.wants (s.name))
+            continue;
+        ++rows;
+
         const auto ours = measurePlayback (musicFile, s);
         // Seconds of output the tools make from the whole 60 s file, e.g. 120 s at 50 %, so their
         // CPU is per second of output like ours.
@@ -380,6 +408,14 @@
         std::fflush (stdout);
     }
 
+    return rows;
+}
+
+// Measures and prints the engine rows the options ask for; returns how many, not counting the
+// unprocessed chord, which is always printed as the reference.
+int printEngineTable (const juce::AudioBuffer<float>& music, const RunOptions& options)
+{
+    int rows = 0;
     std::printf ("\nStretcher engines alone (30 s of music for CPU and underruns; a steady 4-note chord for purity and pitch)\n\n");
     std::printf ("| engine | setting | CPU s/s | underruns | start silence ms | off-partial energy dB | pitch error cents |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
@@ -410,16 +446,59 @@
                               { StretchKit::Engine::finerShort, "finer, short window (R3)" },
                               { StretchKit::Engine::faster, "faster (R2)" } };
     struct EngineSetting { double speed; int semitones; const char* name; };
-    // Each engine runs at each of these three speed and transposition pairs, giving nine rows.
+    // Each engine runs at each of these three speed and transposition pairs, giving nine rows
+    // when the options keep them all.
     const EngineSetting engineSettings[] = { { 0.75, 3, "75 %, +3 st" }, { 0.5, 0, "50 %, 0 st" }, { 1.0, -5, "100 %, -5 st" } };
 
     for (const auto& e : engines)
         for (const auto& s : engineSettings)
         {
+            if (! options.wants (juce::String (e.name) + " | " + s.name))
+                continue;
+            ++rows;
+
             const auto f = measureEngine (e.engine, music, s.speed, s.semitones);
             std::printf ("| %s | %s | %.4f | %lld | %.1f | %.1f | %.2f |\n", e.name, s.name, f.cpuPerSecond,
                          (long long) f.underruns, f.startSilenceMs, f.purityDb, f.pitchErrorCents);
             std::fflush (stdout);
         }
+    return rows;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    RunOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: playback_bench [--playback | --engines] [--only TEXT]\n");
+        return 2;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto music = TestAudio::makeMusicLike (60.0, rate);
+    int rows = 0;
+
+    if (options.playbackTable)
+    {
+        // Only this table reads the music from a file.
+        TestAudio::TempFolder temp;
+        const auto musicFile = temp.getFile ("music-60s.wav");
+        if (! TestAudio::writeWav (musicFile, rate, music))
+        {
+            std::printf ("could not write %s\n", musicFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        rows += printPlaybackTable (temp, musicFile, options);
+    }
+
+    if (options.engineTable)
+        rows += printEngineTable (music, options);
+
+    if (rows == 0)
+    {
+        std::fprintf (stderr, "no row matches \"%s\"\n", options.only.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
